The `TrackData` tests only ever load a track by way of a file on disk, although `TrackData::LoadFromMemory` is public and takes the same bytes without a path. If it built a different track, or let a damaged one through when no path is given, these tests would not notice.

Please cover loading from memory as well. The small road and the generated loop should come out the same as they do from a file. The damaged inputs already in the tests should be refused from memory with the same error and nothing left behind. The existing file checks must stay.

The fixture has one way to get bytes into a `TrackData`. Its `Load` helper takes a byte vector, writes it to the temp file with `datagen::WriteFileBytes`, and then calls `data.Load(path.c_str())`. The comment at the top of the tests says so outright: every case goes through the real file-reading path. That is a good default, and I want to keep it, but it leaves the second public entry point without a direct call.

That entry point is `LoadFromMemory(const uint8_t* bytes, size_t size, const char* path = nullptr)`. Its declaration promises that it builds from the bytes of a whole file and drops whatever was loaded before. It also says that `path` names the file in error reports when there is one. `Load` probably hands its bytes to this function together with the path, in which case the building code is already exercised. The call without a path is still a separate situation.

The difference matters most for refusals. `ReportRefusedData` is documented to take two routes: it reports against the file when it has a path, and otherwise reports the error with the reason logged. Both are meant to keep the same message as the last error. The present loop checks `g_LastError` only after a load from the file, so it says nothing about the route taken when `path` is null.

I see two ways to reach the second entry point. One is a separate helper beside `Load`, which every test would then have to choose by name. The other is an extra argument on `Load` that says where the bytes come from and defaults to the file. I prefer the argument, because the loop over damaged inputs can then run over both sources with the same body. Calls that pass only `data` and `bytes` keep their present meaning.

For the memory source, the helper makes its own copy of the vector and passes that copy's `data()` and `size()`. The copy is destroyed when the helper returns. This is deliberate: a track that held a pointer into its source would then be reading freed memory in the checks that follow, whereas passing the caller's vector would hide such a mistake for as long as the vector lives. The copy costs little at these sizes.

Next I need a way to say that two tracks are the same. Repeating the expected values for the memory load would duplicate checks that the file-loaded track already has to satisfy. It is better to treat the file-loaded track as the reference and compare field by field. `ExpectSameTrack` therefore compares the start positions, the checkpoint count and, for each cell, the four planes, the centre, the x and z of the direction, the type and the index.

I compare floats with `EXPECT_EQ` and no tolerance. Both tracks are built from identical bytes in the same process, so the arithmetic should be the same on each side, and any difference would be a real one. `ExpectPlane` already compares exactly in the same way. The one field that needs care is `checkpointIndex`. The segment header says that it is only meaningful for checkpoint cells, so I compare it only when the cell's type is `TRACK_SEGMENT_CHECKPOINT`.

The walk along the two rings needs a bound. Looping until the first cell comes round again could run forever on a badly linked ring. The tests know how many gates they encoded, so the helper takes that number and makes exactly that many steps. Afterwards both pointers must be back at their own `firstSegment`. A ring that is one cell too long or too short fails that last check, or the index comparison before it.

The small road then gets a short test of its own. It encodes the road once, loads the bytes into one object by way of the file and into another from memory, and compares the two. I leave the existing small-road test as it is, since it also captures the log around its load. The header promises nothing about what a memory load writes to the log, so I do not want to pin that down by accident.

The damaged inputs are the more valuable half. Today the loop loads `good`, clears `g_LastError`, loads the damaged bytes, and expects false, the text "Error loading track data", null `firstSegment` and `startPositions`, and a zero `checkpointCount`. I put an outer loop over the two sources around that body. Both the good load and the damaged one use the current source, so the memory pass also shows that a refusal clears what an earlier memory load left.

Take the case named "zero-length edge", which sets gate 2's left end to (-5, 8, 10). At present its bytes are written out and loaded once, and the five expectations are checked once, against the file. With the outer loop the same bytes are also given to `LoadFromMemory` with a null `path`, and the same five expectations apply. If the function returned false there but left another text in `g_LastError`, the present loop would pass and the new one would fail.

A failure in that loop has to say which source it came from, because `c.name` alone would now be ambiguous. `SCOPED_TRACE` in the outer loop adds "from a file" or "from memory" to each failure message, and the streamed case names stay as they are. The missing-file check after the loop remains outside it: a path that does not exist has no counterpart in memory, so running it twice would prove nothing more.

For the generated loop I add the comparison at the end, where `data` has just been reloaded from the file and its checkpoints have been numbered 0 to 6. A second object first takes the small road from memory and then the loop's `bytes`, also from memory. If the second load kept anything of the first, such as its start positions or its checkpoint count, the comparison with `data` would show it. The same `bytes` go to both objects, so whatever follows the last record has to be ignored here too.

The rest is upkeep of the comments. The opening description says that every case goes through the file, which is no longer true, so it has to describe both sources. The comment above the damaged inputs should mention that the list runs twice. No expectation is removed or loosened, and only the fixture, the tests and their comments change. What remains to be confirmed is that `LoadFromMemory` keeps its documented promises for the whole list, and the tests exist to check exactly that.

@@ -2,8 +2,9 @@
  * Tests TrackData against .tda bytes from datagen's encoder. A three-gate road is checked for
  * exact planes, start positions, checkpoints and lookups. Damaged files must each be refused and
  * leave the object empty. A generated 200-gate square loop is checked for its ring links,
- * numbering and FindSegment results, and is loaded again after Free. The fixture writes each byte
- * vector to a per-process temp file, so every case goes through the real file-reading path.
+ * numbering and FindSegment results, and is loaded again after Free. The fixture loads a byte
+ * vector through a per-process temp file, which is the real file-reading path, or on request
+ * straight from memory. Both ways must give the same tracks and refuse the same damaged files.
  */
 #include "tracks/TrackData.h"
 
@@ -44,10 +45,18 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
+    // Where Load takes the bytes from: the temp file, or memory with no path given.
+    enum class Source { File, Memory };
+
     // A failed write is recorded as a test failure, but the load still runs on whatever the file
     // holds.
-    bool Load(TrackData& data, const std::vector<uint8_t>& bytes)
+    bool Load(TrackData& data, const std::vector<uint8_t>& bytes, Source source = Source::File)
     {
+        if (source == Source::Memory) {
+            // The copy is gone on return, so the track must not point into its source.
+            const std::vector<uint8_t> copy = bytes;
+            return data.LoadFromMemory(copy.data(), copy.size());
+        }
         EXPECT_TRUE(datagen::WriteFileBytes(path, bytes));
         return data.Load(path.c_str());
     }
@@ -83,6 +92,45 @@
     EXPECT_EQ(plane[1], 0.0f);
     EXPECT_EQ(plane[2], c);
     EXPECT_EQ(plane[3], d);
+}
+
+// Walks two rings of cellCount cells side by side. The tracks come from the same bytes, so the
+// floats are compared exactly. checkpointIndex means something on checkpoint cells only.
+void ExpectSameTrack(const TrackData& a, const TrackData& b, int cellCount)
+{
+    ASSERT_EQ(a.startPositionCount, b.startPositionCount);
+    for (int32_t i = 0; i < a.startPositionCount; ++i) {
+        EXPECT_EQ(a.startPositions[i].x, b.startPositions[i].x) << i;
+        EXPECT_EQ(a.startPositions[i].y, b.startPositions[i].y) << i;
+        EXPECT_EQ(a.startPositions[i].z, b.startPositions[i].z) << i;
+    }
+    EXPECT_EQ(a.checkpointCount, b.checkpointCount);
+
+    const TrackSegment* p = a.firstSegment;
+    const TrackSegment* q = b.firstSegment;
+    for (int k = 0; k < cellCount; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p->leftPlane[i], q->leftPlane[i]) << k;
+            EXPECT_EQ(p->rightPlane[i], q->rightPlane[i]) << k;
+            EXPECT_EQ(p->gatePlane[i], q->gatePlane[i]) << k;
+            EXPECT_EQ(p->nextGatePlane[i], q->nextGatePlane[i]) << k;
+        }
+        EXPECT_EQ(p->centre.x, q->centre.x) << k;
+        EXPECT_EQ(p->centre.y, q->centre.y) << k;
+        EXPECT_EQ(p->centre.z, q->centre.z) << k;
+        EXPECT_EQ(p->direction.x, q->direction.x) << k;
+        EXPECT_EQ(p->direction.z, q->direction.z) << k;
+        EXPECT_EQ(p->type, q->type) << k;
+        EXPECT_EQ(p->index, q->index) << k;
+        if (p->type == TRACK_SEGMENT_CHECKPOINT) {
+            EXPECT_EQ(p->checkpointIndex, q->checkpointIndex) << k;
+        }
+        p = p->next;
+        q = q->next;
+    }
+    // Both rings close after exactly cellCount steps.
+    EXPECT_EQ(p, a.firstSegment);
+    EXPECT_EQ(q, b.firstSegment);
 }
 
 TEST_F(TrackDataTest, SmallRoadGivesTheExamplePlanesGridAndCheckpoints)
@@ -139,8 +187,18 @@
     }
 }
 
+TEST_F(TrackDataTest, SmallRoadFromMemoryIsTheSameAsFromTheFile)
+{
+    const TrackDataFile road = SmallRoad();
+    const std::vector<uint8_t> bytes = datagen::EncodeTrackData(road);
+    TrackData fromFile, fromMemory;
+    ASSERT_TRUE(Load(fromFile, bytes));
+    ASSERT_TRUE(Load(fromMemory, bytes, Source::Memory));
+    ExpectSameTrack(fromFile, fromMemory, int(road.gates.size()));
+}
+
 // Each case first loads the good file into the same object, so a refusal must also clear what the
-// earlier load left there.
+// earlier load left there. The whole list runs once through the file and once from memory.
 TEST_F(TrackDataTest, BrokenFilesAreRefusedAndLeaveNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -191,16 +249,19 @@
     // length on the ground plane.
     withFaults("zero-length edge", [](TrackDataFile& t, TrackDataFaults&) { t.gates[2].left = {-5, 8, 10}; });
 
-    for (const Case& c : cases) {
-        TrackData data;
-        ASSERT_TRUE(Load(data, good));
-        g_LastError.clear();
-        EXPECT_FALSE(Load(data, c.bytes)) << c.name;
-        EXPECT_EQ(g_LastError, "Error loading track data") << c.name;
-        EXPECT_EQ(data.firstSegment, nullptr) << c.name;
-        EXPECT_EQ(data.startPositions, nullptr) << c.name;
-        EXPECT_EQ(data.checkpointCount, 0) << c.name;
-        data.Free();
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+        for (const Case& c : cases) {
+            TrackData data;
+            ASSERT_TRUE(Load(data, good, source));
+            g_LastError.clear();
+            EXPECT_FALSE(Load(data, c.bytes, source)) << c.name;
+            EXPECT_EQ(g_LastError, "Error loading track data") << c.name;
+            EXPECT_EQ(data.firstSegment, nullptr) << c.name;
+            EXPECT_EQ(data.startPositions, nullptr) << c.name;
+            EXPECT_EQ(data.checkpointCount, 0) << c.name;
+            data.Free();
+        }
     }
     TrackData data;
     // A file that does not exist gives the same box text as a damaged one.
@@ -331,6 +392,12 @@
         if (segment->type == TRACK_SEGMENT_CHECKPOINT)
             numbers.push_back(segment->checkpointIndex);
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // From memory the loop is the same, and nothing stays of the small road loaded before it.
+    TrackData fromMemory;
+    ASSERT_TRUE(Load(fromMemory, datagen::EncodeTrackData(SmallRoad()), Source::Memory));
+    ASSERT_TRUE(Load(fromMemory, bytes, Source::Memory));
+    ExpectSameTrack(data, fromMemory, SquareLoop::GATES);
 }
 
 } // namespace
